Opening the Gann square's parameters and pressing OK without touching anything can alter them. A step of 0.0004 appears as 0.000, and a start price of 12.34567 appears as 12.346. A cell count of 8 leaves the cell list unselected, and a count of 1 appears as 11. OK then stores what the dialog shows.

A step or start price typed with up to eight decimals should reopen with those decimals. Any positive cell count should appear in the list as itself, in numeric order, and be selected. Values that three decimals already express must look as they do today.

The dialog reads its step, cell count and start price back from the text of its items, so whatever OnInitDialog puts there is what OK stores. That only works if the text stands for the value in the record. At present it does not for two kinds of value: decimals finer than a thousandth, and cell counts outside the ten listed ones.

The step and the start price both go through a fixed "%.3f". A step of 0.0004 is shown as "0.000", which reads back as 0, so an untouched dialog turns a small step into none at all. A step of 0.0012 becomes 0.001, and a start price of 12.34567 becomes 12.346. The number check accepts any run of digits with a point, so a user can type such values once but cannot keep them through a second visit.

The cell count has a different cause. OnInitDialog builds the item text and sends CB_SELECTSTRING, which searches by prefix. For 8 the text is "8", no row starts with it, and nothing is selected. The shared check lets an empty text pass and the C library reads it as 0, so OK stores a count of 0. A count of 1 is worse because it looks valid: "1" is a prefix of "11", that row is selected, and 11 is stored. In the same way 2 lands on "21".

For the decimals I want the shortest text that reads back as the same value. DecimalText starts at three decimals and goes up to eight, returning the first text for which atof gives exactly the value passed in. 0.0004 therefore stops at four decimals and shows "0.0004", and 12.34567 stops at five. A step of 1 still shows "1.000", because three decimals already reproduce it. I stay with the %f form rather than %g, since %g can produce an exponent and the check refuses the letter e.

The upper bound is deliberate. A start price may well come from a position on the chart or from a float, and such a value can have a long binary tail. Printing all of it would fill the field with digits nobody typed. When eight decimals do not reproduce the value, the text falls back to the three decimals used today. An alternative is to leave the text alone and have OK skip an entry whose text still matches the record. However, OK writes each field as it passes its check and may then stay open on a later one, so the record can change between two presses. A match against the record would then no longer prove that the user left the entry alone.

For the count, I give the record's own value a row when the list has none. FillCells walks kCellItems and adds the extra row before the first larger number, or at the end when the count exceeds 25. With 8 the list reads "7 *", "8", "9" and so on. With 9 or 25 it stays at ten rows, because the count equals an offered one. Zero and negative counts get no row, so they leave the list unselected as they do now. The list is also filled when there is no record, so the call passes 0 in that case.

Adding the row is not enough by itself, because the wParam of CB_SELECTSTRING names the row before the first one searched. The present 0 starts the search at the second row. With "1" in the first row, the search would reach "11" before wrapping round. Passing -1 starts at the top, where "1" comes before "11" and "2" comes before "21". I prefer this to CB_SETCURSEL with a computed position, because it does not depend on whether the template sorts this list.

The text with " *" for 7 and 25 is now needed both for the extra row and for the selection, so CellText holds that rule and the comment above kCellItems has to name it. The extra row carries a plain number, which the integer check accepts. One thing still to be checked on screen is whether the two fields are wide enough for eight decimals.

Tests should open the dialog with a step of 0.0004, a start price of 12.34567 and a count of 8, press OK, and expect all three values unchanged. Counts of 1 and 2 should select their own rows, and 30 should become the last row. A count of 9 should still give ten rows, and a step of 1 should still read "1.000". A start price of one third should still show "0.333", which pins the fallback.

@@ -9,8 +9,8 @@
 
 // The platform's dialogs carry no list data in their templates: the lists are filled here.
 const char* const kSteps[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
-// The " *" on 7 and 25 is part of the item text; OnInitDialog has to build the same text to select
-// a row, and OnOK strips it again.
+// The " *" on 7 and 25 is part of the item text; CellText has to build the same text to select a
+// row, and OnOK strips it again.
 const char* const kCellItems[] = {"7 *", "9", "11", "13", "15", "17", "19", "21", "23", "25 *"};
 // The row's position is what the record stores, 0 or 1, so reordering these items or kSortItems
 // would change the meaning of saved values.
@@ -23,6 +23,41 @@
   for (const char* item : items) ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)item);
 }
 
+// A step or a start price with three decimals, or with up to eight when it takes them to read the
+// same value back. A value that eight do not give exactly is shown with three.
+CString DecimalText(double value) {
+  CString format, text;
+  for (int decimals = 3; decimals <= 8; ++decimals) {
+    format.Format("%%.%df", decimals);
+    text.Format(format, value);
+    if (std::atof(text) == value) return text;
+  }
+  text.Format("%.3f", value);
+  return text;
+}
+
+// A cell count as the list spells it: 7 becomes "7 *" and 9 stays "9".
+CString CellText(int cells) {
+  CString text;
+  text.Format(cells == 7 || cells == 25 ? "%d *" : "%d", cells);
+  return text;
+}
+
+// The offered counts and, in its numeric place, the record's own when it is not among them. A
+// count of zero or less gets no row.
+void FillCells(CWnd* dlg, int id, int cells) {
+  HWND h = ::GetDlgItem(dlg->GetSafeHwnd(), id);
+  const CString own = CellText(cells);
+  bool pending = cells > 0;
+  for (const char* item : kCellItems) {
+    const int offered = std::atoi(item);
+    if (pending && cells < offered) ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)(const char*)own);
+    if (cells <= offered) pending = false;
+    ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)item);
+  }
+  if (pending) ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)(const char*)own);
+}
+
 }  // namespace
 
 CDlgGannSquareParam::CDlgGannSquareParam(CWnd* parent, GannSquareParam* param)
@@ -31,21 +66,17 @@
 BOOL CDlgGannSquareParam::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   Fill(this, kStep, kSteps);
-  Fill(this, kCells, kCellItems);
+  FillCells(this, kCells, m_pParam != nullptr ? m_pParam->m_nCells : 0);
   Fill(this, kCalc, kCalcItems);
   Fill(this, kSort, kSortItems);
   if (m_pParam == nullptr) return TRUE;
-  CString text;
-  text.Format("%.3f", m_pParam->m_dStep);
-  SetDlgItemText(kStep, text);
-  const int cells = m_pParam->m_nCells;
-  // Builds the item as the list spells it: 7 becomes "7 *" and 9 stays "9". CB_SELECTSTRING
-  // searches by prefix, and a count such as 8 that matches no item leaves the selection alone.
-  text.Format(cells == 7 || cells == 25 ? "%d *" : "%d", cells);
-  SendDlgItemMessage(kCells, CB_SELECTSTRING, 0, (LPARAM)(const char*)text);
+  SetDlgItemText(kStep, DecimalText(m_pParam->m_dStep));
+  const CString cells = CellText(m_pParam->m_nCells);
+  // CB_SELECTSTRING searches by prefix: -1 starts it at the first row, so that "1" is found before
+  // "11". A count without a row leaves the selection alone.
+  SendDlgItemMessage(kCells, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)cells);
   SendDlgItemMessage(kCalc, CB_SETCURSEL, m_pParam->m_nCalc != 0 ? 1 : 0);
-  text.Format("%.3f", m_pParam->m_dStart);
-  SetDlgItemText(kStart, text);
+  SetDlgItemText(kStart, DecimalText(m_pParam->m_dStart));
   SendDlgItemMessage(kSort, CB_SETCURSEL, m_pParam->m_nSort != 0 ? 1 : 0);
   CheckDlgButton(kShowNum, m_pParam->m_nShowNum);
   return TRUE;
